Painting with a pattern brush does more work than it needs to in two cases. When a narrow pattern is blended over a wide span, the blend routine is called once per tile, so a pattern of a few pixels never gets long runs. When the pattern is the bitmap being painted, each span first copies a full row of it, however short the span is and even if it reads a different row. Make both cases cheaper, since shapes are painted span by span. The painted pixels must stay exactly the same, for blending and replacing brushes alike.

The pattern half of `fillSpan` finds the pattern row for the current target row and the pattern column under the first pixel of the span, then paints `n` pixels from there. It has three ways of doing so: a blending loop for `BlendAll`, a single `memcpy` when the span ends before the pattern row does, and a two-stage copy when the pattern has to repeat. Before any of these, it takes a private copy of the row if the pattern is the bitmap itself.

The blending loop limits every piece to `sw - sx`, the distance to the end of the pattern row. For a wide pattern that is fine. For a narrow one, each `blendRun` call handles at most `sw` pixels. `blendRun` is a vectorised kernel, so very short runs probably spend most of their time on call overhead and on leftover pixels that do not fill a vector.

Take a pattern 4 pixels wide, a span of 997 pixels and a starting column `sx` of 3. The present loop blends 1 pixel, then 249 runs of 4, which makes 250 calls to `blendRun`. The replacing path already avoids this problem, because it copies what it has written in blocks that double in size. Blending cannot reuse the target in the same way, since the target holds blended results and not the pattern.

What blending can do is repeat the pattern in a small scratch block and blend from that. If the block is a whole number of periods long and starts at the span's own starting column, the block that follows it starts at that same column too, so one block serves the entire span. With room for 256 pixels and a pattern width of 4, the example becomes runs of 256, 256, 256 and 229 pixels: 4 calls instead of 250, over the same source pixels in the same order.

The result cannot change, because the blend is defined per pixel. The rule documented for the kernels gives each channel from one source pixel and one target pixel, with no dependence on where a run begins or ends. Cutting the span at different points therefore leaves every byte as it is.

Widening is only worthwhile when it replaces several short runs. I do it when the pattern is at most half the block wide and the span is longer than two pattern widths. Otherwise the row goes straight into the same loop as today. The block is 1024 bytes on the stack, so no span allocates memory for it. When the span is shorter than the block, only the span's `n` pixels are filled in, and the loop reads no further than that.

Filling the block is the same job as the replacing path, namely writing `n` pixels of a repeating row from a given column. I would rather have one routine for both than a second tiling loop, so the copying moves into a local helper, `copyTiled`, which `blendTiled` also calls. Both can stay in the anonymous namespace, because they need only pointers and lengths and no access to the class.

The copy also gets simpler on the way. The present version waits until a full period beginning at pattern column 0 has been written, and it carries the offset `p0` to find that period again. This is not necessary: any `sw` consecutive pixels of a repeating row form a full period, whatever column they start at. So the helper writes the part from the starting column to the end of the row, then the part from column 0 up to the starting column, and after that doubles from the beginning of the output.

With width 4, starting column 3 and a span of 10, the present code writes pieces of 1 and 4 pixels, then repeats 4 and 1 from offset `p0`, which is 1. The helper writes 1 and 3, then repeats 4 and 2 from the beginning. Both give pattern columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. A span that ends inside the pattern row is covered by the first piece alone, so the separate early `memcpy` has no purpose any more. The doubling copy never overlaps itself, because its length is limited to what is already written.

The second cost is `ownRow`. When `src == this`, the present code copies `sw * 4` bytes for every span. On a bitmap 1000 pixels wide, a span of 2 pixels allocates and copies 4000 bytes to use 8 of them. The copy is also made when `sy` differs from `y`, although the pattern row and the painted row are then separate stretches of the buffer and painting one cannot disturb the other.

So the copy is needed only when `sy == y`, and it needs only the pixels the span will take. I build it with `copyTiled` in span order, which resolves the wrap-around at the same time. Afterwards the source is a row of exactly `n` pixels starting at column 0, and `sw` and `sx` are set to match. In the example that is 8 bytes when the rows coincide, and no copy at all when they do not. The copy has to remain for the coinciding row, because with a horizontal offset the source and the target can overlap.

I considered using `memmove` in place of the private copy. It would cover a single replacing piece, but not a span that wraps round the row, where the first piece may overwrite pixels that the second still has to read, and it would not help `blendRun`, whose two runs must not overlap. Keeping a short copy is the simpler rule.

Tests should compare painted spans with a plain reference that works out each pixel's pattern column by remainder. Useful pattern widths are 1, 3, 4, 128, 129 and 300, with starting columns at both ends of the row and spans just below, at and just above two pattern widths and 256 pixels, for blending and replacing. A brush made from the target itself needs its own cases: the same row with a horizontal offset that wraps, and a vertical offset that reads another row. No signature changes, so callers keep working as they are and only the cost of a span differs.

@@ -1,4 +1,5 @@
-// Brushes and horizontal spans: every filled shape ends in fillSpan.
+// Brushes and horizontal spans: every filled shape ends in fillSpan, which paints patterns
+// through copyTiled (replacing) and blendTiled (blending).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,45 @@
 inline int64_t positiveRemainder(int64_t v, int64_t m) {
   int64_t r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// Room, in pixels, of the block that blendTiled repeats narrow patterns in.
+constexpr int64_t kWideTilePixels = 256;
+
+// Writes n pixels of the pattern row (width pixels, repeating), starting at its column first.
+// The target must not overlap the row.
+void copyTiled(uint8_t* d, int64_t n, const uint8_t* row, int64_t width, int64_t first) {
+  const int64_t head = std::min(n, width - first);
+  const int64_t tail = std::min(n - head, first);
+  std::memcpy(d, row + first * 4, static_cast<size_t>(head) * 4);
+  std::memcpy(d + head * 4, row, static_cast<size_t>(tail) * 4);
+  // Unless the span is complete, one whole period is there now: the rest repeats what is
+  // already written, in blocks that double, each starting a whole number of periods on.
+  for (int64_t written = head + tail; written < n;) {
+    const int64_t m = std::min(n - written, written);
+    std::memcpy(d + written * 4, d, static_cast<size_t>(m) * 4);
+    written += m;
+  }
+}
+
+// Blends n pixels of the pattern row, as copyTiled writes them, over the target. A narrow
+// pattern is first repeated in a block of whole periods, so that the blend gets long runs.
+void blendTiled(uint8_t* d, int64_t n, const uint8_t* row, int64_t width, int64_t first) {
+  uint8_t wide[kWideTilePixels * 4];
+  if (width <= kWideTilePixels / 2 && n > 2 * width) {
+    const int64_t wideWidth = kWideTilePixels / width * width;
+    copyTiled(wide, std::min(n, wideWidth), row, width, first);
+    row = wide;
+    width = wideWidth;
+    first = 0;
+  }
+  while (n > 0) {
+    const int64_t m = std::min(n, width - first);
+    bckernels::blendRun(d, row + first * 4, m);
+    d += m * 4;
+    n -= m;
+    first = 0;
+  }
 }
 
 }  // namespace
@@ -73,50 +113,24 @@
   }
   const tm_bitmapcreator* src = brush.Source.get();
   if (!src || src->mwidth <= 0 || src->mheight <= 0) return;  // an empty pattern paints nothing
-  const int64_t sw = src->mwidth;
+  int64_t sw = src->mwidth;
   int64_t sx = positiveRemainder(x1 - brush.SrcOffsetX, sw);
   int64_t sy = positiveRemainder(y - brush.SrcOffsetY, src->mheight);
   const uint8_t* srow = src->mbuffer.data() + sy * sw * 4;
-  std::vector<uint8_t> ownRow;
-  if (src == this) {
-    // The pattern is this very buffer: paint from a copy of its row.
-    ownRow.assign(srow, srow + sw * 4);
-    srow = ownRow.data();
+  std::vector<uint8_t> ownPixels;
+  if (src == this && sy == y) {
+    // The pattern row is the very row being painted: paint from a copy of the n pixels that
+    // the span takes from it, already in span order.
+    ownPixels.resize(static_cast<size_t>(n) * 4);
+    copyTiled(ownPixels.data(), n, srow, sw, sx);
+    srow = ownPixels.data();
+    sw = n;
+    sx = 0;
   }
   if (brush.BlendAll) {
-    while (n > 0) {
-      int64_t m = std::min(n, sw - sx);
-      bckernels::blendRun(d, srow + sx * 4, m);
-      d += m * 4;
-      n -= m;
-      sx = 0;
-    }
-    return;
-  }
-  if (sw - sx > n) {
-    std::memcpy(d, srow + sx * 4, static_cast<size_t>(n) * 4);
-    return;
-  }
-  // The pattern tiles: the first pieces come from the pattern row; once one whole period
-  // starting at pattern column 0 has been written (from p0 on), the rest of the span repeats
-  // what is already there, in blocks that double, each a whole number of periods long.
-  uint8_t* start = d;
-  const int64_t p0 = (sw - sx) % sw;
-  int64_t written = 0;
-  while (n > 0 && written < p0 + sw) {
-    int64_t m = std::min(n, sw - sx);
-    std::memcpy(d, srow + sx * 4, static_cast<size_t>(m) * 4);
-    d += m * 4;
-    n -= m;
-    written += m;
-    sx = 0;
-  }
-  while (n > 0) {
-    int64_t m = std::min(n, written - p0);
-    std::memcpy(d, start + p0 * 4, static_cast<size_t>(m) * 4);
-    d += m * 4;
-    n -= m;
-    written += m;
+    blendTiled(d, n, srow, sw, sx);
+  } else {
+    copyTiled(d, n, srow, sw, sx);
   }
 }
 
